The GLoadInlinesTraversal tests mostly count started loads and compare pass results. They do not show whether an Inline's lock is held while its load starts, or whether loaded content is really walked, and how often. Some behaviour has no check here: a depth limit other than 32, loaded content met while Inline loading is off, a pass repeated after a pending file, base addresses left alone by default, and the prototype level used for nested Inlines. Please cover these cases, and check load levels family by family, so that a regression in any of them fails a test.

The test node is the only witness these tests have. Its startInlineLoad raises starts, possibly marks the content loaded, and returns the file state. Its visitInlineContent raises the Inline level, walks the children and returns the last child's result, but it leaves no trace that it ran. A test can therefore see that a load was started, but not under which conditions, and it can only guess from a return value that content was walked.

That guess is weak. An Inline without children answers 0 from visitInlineContent, and 0 is also what a traversal would return if it forgot to walk loaded content and simply reported success. In the deep chain the second pass expects 0, and nothing there separates 34 walked Inlines from a walk that ends at the root. A count of content walks settles this, so I add walks next to starts.

The lock has a similar gap. GvLoadableInline asks for the lock to be held while the traversal looks at the Inline and starts its load. Comparing locks with unlocks after a pass proves only that the calls balance. A traversal that locks, unlocks and then starts the load passes that comparison. The only moment at which the rule can be observed is inside startInlineLoad, so the node records there whether locks exceeds unlocks.

I considered a full event log with a string or enum per call, compared as a sequence. It would pin the order of registration, base address adoption and load start, which the interface does not promise. The tests would then fail on harmless reordering. One flag and one counter express exactly the rules that are documented, and they fit the plain counters the node already has.

The same place in startInlineLoad suits the load level for prototypes. loadNestedInlines creates its own traversal, so the test never holds an object whose levels it could read afterwards. Its contract is Inlines and prototypes at level 2, but the present loop checks only starts and the browser. If the prototype level were left at 0, that test would still pass. Recording the level when the load starts makes it visible, and the initial value of -1 keeps a node that was never started from looking like one started at level 0.

For the chain I move the construction into a helper, because a second test now needs the same shape with a different length. The deep test keeps its 34 Inlines and its earlier expectations. It gains the lock flag and one walk for levels 0 to 32, and zero walks for the refused Inline at level 33. That refused Inline must also have its lock released, since a leaked lock there would block whoever loads it later.

After the second pass of that test I compare the counts again. The Inlines at levels 0 to 32 keep starts at 1 and reach 2 walks. The Inline at level 33, which the test marks as loaded by hand, keeps starts at 0 and has 1 walk. Today a traversal that requested every loaded file again would go unnoticed at this point, because only the result 0 is compared.

The limit itself deserves its own cases. The deep test runs with the default maximum, so a hard-coded 32 in place of maxInlineLevel would satisfy it. I run four nested Inlines under limits 0 to 3. With limit 1, the Inlines at levels 0 and 1 are started and walked, those at levels 2 and 3 are not, and the result is -2. With limit 3 all four are started and the result is 0. A following pass with the default limit loads whatever was left, and every Inline then has exactly one start.

In the pending cases the second Inline is traversed and its answer is dropped. I now check it: 0 when the Inline is started, because it loads at once and has no children, and -2 when the first Inline has ended the requests. The first Inline is also checked for its lock, which must be held at the start and released even on the early -10 answer, and for having no content walk. Early returns are where a release is most easily forgotten.

Loading switched off and content already loaded are two separate conditions, and the header describes -2 as the answer only while content is not loaded. So I walk a loaded outer Inline with a traversal whose levels are all at their default of 0. The outer Inline is walked, and the unloaded nested one answers -2 without being started. Once the nested content is marked as loaded, the same kind of pass answers 0. A busy outer Inline still answers -1, is not locked and is not walked again, even though its content is loaded.

The repeated pass is the reason stopAtPending exists: GLoadInlinesTraversal describes a pass answering -10 as one that runs again once the fetch completes. I model it with three passes through run, which had no use in these tests. The first meets one pending nested Inline and answers -10 through the outer one. Then I append a later sibling. The second pass requests the pending file again, does not start the sibling and answers -2, because the test node returns its last child's result.

For the third pass the pending content is marked as loaded. The result is 0 and the sibling is started for the first time. The outer Inline has one start and three walks in total, while the formerly pending one stays at two starts and has its first walk. Each pass uses a fresh traversal, because a pending file sets the Inline level of its own traversal to 0, and reusing that object would hide whether the next pass really resumes.

One default and one utility complete the set. The base address test shows copying with copyBaseUrls at 1, but not that an Inline stays without an address when the switch keeps its default. A new node and a traversal with only the browser set cover that. For setLoadLevels, the present check combines two families and looks at four. I add a later call that lowers only the scripts family, and a loop that sets each family alone and expects 0 in every other.

I rely on the documented contract and on what the existing checks already imply, and I leave the order of base address adoption and load start unasserted, because it is not stated. Nothing outside the tests has to change. The introductory comment does need an update, since the node now keeps more than counts and the tests compare more than counts.

@@ -1,8 +1,9 @@
 /*
  * Checks when a GLoadInlinesTraversal starts the load of an Inline node and when it walks the
  * node's content. A test node passes itself to loadInline, which then calls back into the node to
- * lock it, start the load and visit the children. The node counts these calls, and the tests
- * compare the counts with the result of the pass. The load level for Inlines has to be set before
+ * lock it, start the load and visit the children. The node counts these calls and records what a
+ * load finds when it starts: whether the lock is held, and the load level for prototypes. The tests
+ * compare these records with the result of the pass. The load level for Inlines has to be set before
  * a pass, otherwise nothing is started.
  */
 #include "traversal/GLoadInlinesTraversal.h"
@@ -46,9 +47,13 @@
         // a nested Inline.
         registeredWith = traversal.browser;
     }
-    int32_t startInlineLoad(GLoadInlinesTraversal&) override
+    int32_t startInlineLoad(GLoadInlinesTraversal& traversal) override
     {
         ++starts;
+        // Both can be seen only from in here: the lock is released before the pass returns, and a
+        // traversal made by the code under test is gone by then.
+        lockedAtStart = locks > unlocks;
+        prototypeLevelAtStart = traversal.loadLevel[kLoadPrototypes];
         // The content state and the returned file state are separate. With loadsAtOnce off, the
         // content stays unloaded and the loader has only the file state to judge by.
         if (loadsAtOnce)
@@ -57,6 +62,7 @@
     }
     int32_t visitInlineContent(GLoadInlinesTraversal& traversal) override
     {
+        ++walks;
         // Raised before the children and lowered after them, so each child sees a level one higher
         // than its parent and the counter ends where it began.
         ++traversal.inlineLevel;
@@ -82,9 +88,33 @@
     int registrations = 0;
     GvBrowserServices* registeredWith = nullptr;
     int starts = 0;
+    int walks = 0;
+    // Written by the latest start; the level stays -1 until there is one.
+    bool lockedAtStart = false;
+    int32_t prototypeLevelAtStart = -1;
 };
 
 RT_DEFINE_TYPE(TestInlineNode, GvGroup)
+
+// A new Inline as the last child of outer, which holds it.
+TestInlineNode* appendInline(TestInlineNode& outer)
+{
+    auto* nested = new TestInlineNode;
+    outer.children.append(nested);
+    return nested;
+}
+
+// Sets root to the first of count Inlines, each the content of the one before. The index in the
+// result is the Inline's level.
+std::vector<TestInlineNode*> buildChain(GvNodeHandle& root, int count)
+{
+    std::vector<TestInlineNode*> chain;
+    chain.push_back(new TestInlineNode);
+    root.set(chain.back());
+    for (int i = 1; i < count; ++i)
+        chain.push_back(appendInline(*chain.back()));
+    return chain;
+}
 
 GLoadInlinesTraversal& prepared(GLoadInlinesTraversal& loader)
 {
@@ -98,20 +128,20 @@
 TEST(GLoadInlinesTraversalTest, InlinesDeeperThan32AreNotLoaded)
 {
     // 34 Inlines, each the content of the one before: levels 0 to 33.
-    std::vector<TestInlineNode*> chain;
-    GvNodeHandle root(new TestInlineNode);
-    chain.push_back(static_cast<TestInlineNode*>(root.get()));
-    for (int i = 1; i < 34; ++i) {
-        auto* next = new TestInlineNode;
-        chain.back()->children.append(next);
-        chain.push_back(next);
-    }
+    GvNodeHandle root;
+    const std::vector<TestInlineNode*> chain = buildChain(root, 34);
     GLoadInlinesTraversal loader;
     // The node at level 33 is one past the limit of 32. Its -2 comes back through the 33 Inlines
     // above it.
     EXPECT_EQ(root->traverse(prepared(loader)), -2);
-    for (int i = 0; i <= 32; ++i)
-        EXPECT_EQ(chain[static_cast<size_t>(i)]->starts, 1) << i;
+    for (size_t i = 0; i <= 32; ++i) {
+        EXPECT_EQ(chain[i]->starts, 1) << i;
+        EXPECT_TRUE(chain[i]->lockedAtStart) << i;
+        EXPECT_EQ(chain[i]->walks, 1) << i;
+    }
+    // The refused Inline has no content to walk, and its lock is free again.
+    EXPECT_EQ(chain[33]->walks, 0);
+    EXPECT_EQ(chain[33]->locks, chain[33]->unlocks);
     EXPECT_EQ(chain[33]->starts, 0);
     EXPECT_EQ(chain[33]->state, 0);
     EXPECT_EQ(loader.inlineLevel, 0);
@@ -121,6 +151,35 @@
     // apply and the result is 0.
     GLoadInlinesTraversal again;
     EXPECT_EQ(root->traverse(prepared(again)), 0);
+    // The starts are still those of the first pass, while every content was walked once more.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->starts, i <= 32 ? 1 : 0) << i;
+        EXPECT_EQ(chain[i]->walks, i <= 32 ? 2 : 1) << i;
+        EXPECT_EQ(chain[i]->locks, chain[i]->unlocks) << i;
+    }
+}
+
+TEST(GLoadInlinesTraversalTest, LimitOfThePassDecidesHowDeepInlinesLoad)
+{
+    // Levels 0 to 3. Limit 3 is the first that lets the whole chain load.
+    for (int32_t limit = 0; limit <= 3; ++limit) {
+        GvNodeHandle root;
+        const std::vector<TestInlineNode*> chain = buildChain(root, 4);
+        GLoadInlinesTraversal loader;
+        loader.maxInlineLevel = limit;
+        EXPECT_EQ(root->traverse(prepared(loader)), limit < 3 ? -2 : 0) << limit;
+        for (int32_t level = 0; level <= 3; ++level) {
+            const TestInlineNode& node = *chain[static_cast<size_t>(level)];
+            const int expected = level <= limit ? 1 : 0;
+            EXPECT_EQ(node.starts, expected) << limit << ' ' << level;
+            EXPECT_EQ(node.walks, expected) << limit << ' ' << level;
+        }
+        // A pass with the default limit loads the rest and requests no loaded Inline again.
+        GLoadInlinesTraversal rest;
+        EXPECT_EQ(root->traverse(prepared(rest)), 0) << limit;
+        for (const TestInlineNode* node : chain)
+            EXPECT_EQ(node->starts, 1) << limit;
+    }
 }
 
 TEST(GLoadInlinesTraversalTest, StopAtPendingEndsInlineLoadsForThePass)
@@ -153,7 +212,12 @@
         EXPECT_EQ(first->traverse(loader), c.firstResult) << c.firstFileState;
         // The second Inline could load at once. Whether it is started depends only on what the
         // first one did to the traversal.
-        second->traverse(loader);
+        EXPECT_EQ(second->traverse(loader), c.secondStarts == 1 ? 0 : -2) << c.firstFileState;
+        // Whatever the first one answered, its load began under the lock, the lock is free again
+        // and its unloaded content was not walked.
+        EXPECT_TRUE(first->lockedAtStart) << c.firstFileState;
+        EXPECT_EQ(first->locks, first->unlocks) << c.firstFileState;
+        EXPECT_EQ(first->walks, 0) << c.firstFileState;
         EXPECT_EQ(second->starts, c.secondStarts) << c.firstFileState;
         // A pending file ends the requests by setting the traversal's own Inline level to 0, which
         // holds for every Inline met later in the pass.
@@ -207,6 +271,83 @@
     // This pass left registerNodes at its default, so the node is registered now, for the first
     // time.
     EXPECT_EQ(node.registrations, 1);
+
+    // Without copyBaseUrls, which is off by default, an Inline loads but gets no base address.
+    GvNodeHandle plainHold(new TestInlineNode);
+    auto& plain = static_cast<TestInlineNode&>(*plainHold);
+    GLoadInlinesTraversal plainPass;
+    plainPass.browser = &browser;
+    EXPECT_EQ(plain.traverse(prepared(plainPass)), 0);
+    EXPECT_EQ(plain.starts, 1);
+    EXPECT_FALSE(plain.base.isSet());
+}
+
+TEST(GLoadInlinesTraversalTest, LoadedContentIsWalkedWhileInlineLoadingIsOff)
+{
+    GvNodeHandle hold(new TestInlineNode);
+    auto& outer = static_cast<TestInlineNode&>(*hold);
+    TestInlineNode* nested = appendInline(outer);
+    outer.state = GvLoadableInline::kContentLoaded;
+
+    // Every load level is 0. The walk still reaches the nested Inline, whose -2 comes back.
+    GLoadInlinesTraversal off;
+    EXPECT_EQ(off.run(outer), -2);
+    EXPECT_EQ(outer.walks, 1);
+    EXPECT_EQ(nested->walks, 0);
+
+    nested->state = GvLoadableInline::kContentLoaded;
+    GLoadInlinesTraversal offAgain;
+    EXPECT_EQ(offAgain.run(outer), 0);
+    EXPECT_EQ(outer.walks, 2);
+    EXPECT_EQ(nested->walks, 1);
+
+    // Busy comes before loaded: the content is there, but the node is left alone.
+    outer.busy = true;
+    const int locksBefore = outer.locks;
+    GLoadInlinesTraversal busy;
+    EXPECT_EQ(busy.run(outer), -1);
+    EXPECT_EQ(outer.locks, locksBefore);
+    EXPECT_EQ(outer.walks, 2);
+
+    EXPECT_EQ(outer.starts, 0);
+    EXPECT_EQ(nested->starts, 0);
+}
+
+TEST(GLoadInlinesTraversalTest, PassStoppedAtAPendingFileGoesFurtherWhenRunAgain)
+{
+    GvNodeHandle hold(new TestInlineNode);
+    auto& outer = static_cast<TestInlineNode&>(*hold);
+    TestInlineNode* pending = appendInline(outer);
+    pending->loadsAtOnce = false;
+    pending->fileState = kLoadStateRequested;
+    // A traversal of its own for each pass, since a pending file switches off the one that met it.
+    const auto runPass = [&outer] {
+        GLoadInlinesTraversal loader;
+        loader.setLoadLevels(loadFamilyBit(kLoadInlines), 2);
+        loader.stopAtPending = 1;
+        return loader.run(outer);
+    };
+
+    // The answer of the pending Inline comes back through the loaded one around it.
+    EXPECT_EQ(runPass(), -10);
+    EXPECT_EQ(pending->starts, 1);
+
+    // Still pending: the Inline after it has to wait, and as the last child it gives the result.
+    TestInlineNode* later = appendInline(outer);
+    EXPECT_EQ(runPass(), -2);
+    EXPECT_EQ(pending->starts, 2);
+    EXPECT_EQ(later->starts, 0);
+
+    // The fetch is complete and the content read: the pass now gets to the later Inline.
+    pending->state = GvLoadableInline::kContentLoaded;
+    EXPECT_EQ(runPass(), 0);
+    EXPECT_EQ(pending->starts, 2);
+    EXPECT_EQ(pending->walks, 1);
+    EXPECT_EQ(later->starts, 1);
+    EXPECT_EQ(later->walks, 1);
+    // The outer Inline was loaded by the first pass and only walked by the others.
+    EXPECT_EQ(outer.starts, 1);
+    EXPECT_EQ(outer.walks, 3);
 }
 
 TEST(GLoadInlinesTraversalTest, ContentJustReadStartsItsNestedInlinesOverTheScenesBrowser)
@@ -228,6 +369,10 @@
     for (const TestInlineNode* node : {outer, nested}) {
         EXPECT_EQ(node->starts, 1);
         EXPECT_EQ(node->registeredWith, &browser);
+        EXPECT_TRUE(node->lockedAtStart);
+        EXPECT_EQ(node->walks, 1);
+        // Prototypes are let through as well as Inlines.
+        EXPECT_EQ(node->prototypeLevelAtStart, 2);
     }
 }
 
@@ -240,6 +385,20 @@
     EXPECT_EQ(loader.loadLevel[kLoadScripts], 2);
     EXPECT_EQ(loader.loadLevel[kLoadPrototypes], 0);
     EXPECT_EQ(loader.loadLevel[kLoadShells], 0);
+    // A later call leaves the families it does not name at the level they had.
+    loader.setLoadLevels(loadFamilyBit(kLoadScripts), 1);
+    EXPECT_EQ(loader.loadLevel[kLoadInlines], 2);
+    EXPECT_EQ(loader.loadLevel[kLoadScripts], 1);
+}
+
+TEST(GLoadInlinesTraversalTest, EachFamilyBitSetsOnlyItsOwnLevel)
+{
+    for (int32_t family = 0; family < kLoadFamilyCount; ++family) {
+        GLoadInlinesTraversal loader;
+        loader.setLoadLevels(loadFamilyBit(static_cast<GLoadFamily>(family)), 2);
+        for (int32_t other = 0; other < kLoadFamilyCount; ++other)
+            EXPECT_EQ(loader.loadLevel[other], other == family ? 2 : 0) << family << ' ' << other;
+    }
 }
 
 }  // namespace
